The chain tests check a money bag's double step when the bag is taken and when the chain is already at 800. They should also pin down a bag taken one step below the cap, and how far the chain drops when a bag's number ends. Mistakes there would give wrong scores unnoticed.

A money bag is the award that moves the chain by two. The bag test stops in tick 9, the tick in which the bag is taken: ChainValue is 5, Score is 11 and slot 3 shows 5. It says nothing about what happens when that number disappears. The cap test awards a step of 2 only when the chain already stands at 8, and expects 8 points (in hundreds) and a ChainValue of 8.

Both gaps could hide a plausible mistake. If the engine added the step whenever the chain is below ChainCap, without limiting the result, the existing award at 8 would still pass, yet a bag at 7 would give 9. PopupTable.value is meant to hold 1 to 8, so 8 is the right answer. Likewise, if a bag's number took back both of its steps when it ended, the checks up to tick 9 would not notice. A popup record keeps only the award's value and no step size, so each number should take off one step.

For the ending I carry on with the existing bag test, because it already has a real bag in slot 3. A number lasts PopupTicks, which is 12, so the bag's number from tick 9 ends in tick 20. By tick 18 the three apple numbers are gone, the chain has gone from 5 to 2, and one number is left. The chain also resets once no number is showing, which could mask the size of the last drop. I therefore make a single-step award after tick 18, which raises the chain to 3 and keeps a number alive. In tick 20 slot 3 must be 0 and the chain 2; a double drop would leave 1.

The cap case deserves its own test, since it needs a fresh chain. Seven single awards score 1 through 7, 28 in total, and leave the chain at 7. A step of 2 must then give a ChainValue of 8, a Score of 36 and an 8 in slot 7, where an unlimited sum would give 9 and 37. The existing checks stay as they are, and the engine needs no change.

@@ -69,6 +69,17 @@
     EXPECT_EQ(t->ChainValue, 5);
     EXPECT_EQ(t->Score, 11);
     EXPECT_EQ(t->PopupTable.value[3], 5);
+    t.tick(9); // tick 18: the apples' numbers have ended, the bag's still shows
+    EXPECT_EQ(t->ChainValue, 2);
+    EXPECT_EQ(livePopups(*t), 1);
+    // The bag's number takes one step off the chain, not two. A later award
+    // keeps the chain from ending along with it.
+    t->awardChainBonus(96, 200, 1);
+    EXPECT_EQ(t->ChainValue, 3);
+    t.tick(2); // tick 20: the bag's number ends
+    EXPECT_EQ(t->PopupTable.value[3], 0);
+    EXPECT_EQ(t->ChainValue, 2);
+    EXPECT_EQ(livePopups(*t), 1);
 }
 
 TEST(Chain, AnAwardInTheTwelfthTickOfTheLastNumberStillBelongsToTheChain) {
@@ -112,6 +123,16 @@
     EXPECT_EQ(t->ChainValue, 8);
 }
 
+TEST(Chain, AMoneyBagOneStepBelowTheCapScores800) {
+    TinyGame t = walkRoom("@......P.......@");
+    for (int k = 0; k < 7; ++k) t->awardChainBonus(96, 200, 1);
+    EXPECT_EQ(t->ChainValue, 7);
+    t->awardChainBonus(96, 200, 2); // two full steps would make 900
+    EXPECT_EQ(t->ChainValue, 8);
+    EXPECT_EQ(t->Score, 28 + 8);
+    EXPECT_EQ(t->PopupTable.value[7], 8);
+}
+
 TEST(Chain, TheChainNeverDropsBelowZeroWhenNumbersEnd) {
     TinyGame t = walkRoom("@......P.......@");
     for (int k = 0; k < 9; ++k) t->awardChainBonus(96, 200, 1);
